The stale-temporary test checks the FIFO, symbolic link and directory with pattern names only after the first save, and accepts anything at the FIFO's name. The save that clears the dead temporary could remove or replace them unnoticed. Verify their kinds, and the link's target, after both saves.

The test makes a FIFO, a symbolic link to cfg.xml and a directory, all under names of the temporary pattern, and saves twice. Its checks on those three run once, between the saves. The second save is the one that must remove the file at live, since the test expects it to be gone afterwards, so that save certainly cleans up. Yet nothing looks at the other three names after it. The FIFO check is also too weak, because fs::exists on a symlink_status result is true for any kind of entry.

The link makes the second save the more interesting one. It dangles when it is created, and after the first save it resolves to a regular file. A cleanup that followed links when deciding whether a name is a regular file could therefore spare the link at first and remove it later. Whether the first save looks at the names before or after its rename depends on the library, so I do not want to rely on that save alone.

Suppose the second save unlinks the link. Today the test still passes, because fs::is_symlink(link) was evaluated earlier. With the check repeated after that save, it gives false and the test fails. Suppose instead that a regular file ends up at the FIFO's name. Today fs::exists gives true, whereas fs::is_fifo gives false. I also compare the link's target with "cfg.xml", so that a link pointing elsewhere does not pass.

I put the checks in one lambda inside the test, because copying them after the second save would let the two sets drift apart. It takes a text for SCOPED_TRACE, so a failure says which save caused it. The link comes last and uses ASSERT_TRUE, because fs::read_symlink throws when the link is missing, and this way the FIFO and the directory are still checked. The directory stays empty, since an empty one is the easiest to remove by mistake. The library documents that a save removes only what killed saves left, so these checks should hold as it stands.

@@ -97,17 +97,24 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink("cfg.xml", link);
     fs::create_directory(subdir);
+    const auto expect_other_kinds_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(subdir)));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "cfg.xml");
+    };
     {
         Held held(live);
         ASSERT_TRUE(Save(dir.File("cfg.xml")));
         EXPECT_EQ(ReadFile(live), "being written");
     }
-    EXPECT_TRUE(fs::exists(fs::symlink_status(fifo)));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(fs::is_directory(subdir));
-    // Once its save is gone, the next save takes it away.
+    expect_other_kinds_kept("after the save beside a live one");
+    // Once its save is gone, the next save takes it away, and still nothing
+    // of another kind: not even the link, which names a regular file by now.
     ASSERT_TRUE(Save(dir.File("cfg.xml")));
     EXPECT_FALSE(fs::exists(live));
+    expect_other_kinds_kept("after the save that removed the dead temporary");
     EXPECT_EQ(ReadFile(dir.path() / "cfg.xml"), kDocument);
 }
 
